Setting another profile id drops only the held profile. Options and gameplay options already read, and the statistic of the current round, still come from the previous player, so a later save can write them into the new player's directory. After a change of id, stored options, stored gameplay options and the round's statistic should be the new profile's and take effect at once. A player with no stored options keeps the ones in use; a missing statistic reads as empty. Subscribers to option changes must stay connected. An unreadable record is logged, and a refused id loses nothing held.

SetProfileId compares the new id with store_.ProfileId(), resets profile_ when they differ, and then passes the id to the store. The profile is the only held object it touches. The option records are loaded under an `if (!options_)` style guard, so once they are held, nothing in a change of id makes them load again. The statistic in `stats` is also a held copy and also survives the change.

That matters because the store builds file paths from the current profile id. Suppose profile p1 is active with a volume of 0.2, and p2 has a stored record with 0.9. After SetProfileId("p2"), Options().volume still gives 0.2, and saving that record writes 0.2 over p2's 0.9. With the new code the held record takes p2's values during the call, so the same read gives 0.9 and a save writes p2's own settings back.

The statistic has the same problem. Say the round is track-05, p1's stored RoundTime is 58.2 and p2's is 63.5. Today Stats().RoundTime stays at 58.2 after the switch, so a 60.0 race by p2 probably would not count as a new best. I read the statistic again for round.Id under the new id, which gives 63.5. If p2 has never raced the track, the result is an empty statistic for it. I do this whenever the round has an id, not only while a track scene is active, because other scenes leave the last round in place.

The simplest approach would be to reset options_ and gameplay_ the way profile_ is reset. I reject it for GameOptions because the record owns its OnOptionsApply list, which is shared only with its copies. A freshly loaded record brings a new, empty list, so subscribers from the race would stop hearing changes. Worse, if the old list is freed, a component that unsubscribes later would touch a dead event. Assigning the whole loaded record over the held one has the same fault, since that replaces the list pointer too.

So the values are copied field by field into the held GameOptions, and the object and its list stay where they are. This also keeps any reference returned by Options() valid. The cost is that CopyValues must name each public field, and a new field in GameOptions has to be added there as well; the comment above it says why it is not a plain assignment. GameplayOptions has no list of its own, because its CameraApply event is static, so ordinary assignment is enough for it.

The next question is what to do when the new profile has no stored options. I keep the held ones. The typical case is a device account that becomes a signed-in player for the first time, and falling back to defaults there would undo choices the player has just made. This is also what happens today, so only profiles with their own record see a difference. The statistic cannot follow that rule: a lap time belongs to the player who drove it, so a missing record has to mean an empty one.

Options that have not been read yet need no work in SetProfileId. Their first use happens after the store has the new id, so it reads the right directory by itself. I therefore query the store only for records that are already held. In a start-up that sets the id before touching anything else, the switch does no reading for options at all.

Replacing values in memory is not enough, because the volume, anti-aliasing and texture limit have already been pushed to the engine. Each record that was replaced is therefore applied, game options first and then gameplay options. Both are replaced before either is applied, so a handler that reads the other record does not find a mix of two players. When nothing stored was found, nothing is applied again.

Order matters for a bad id too. store_.SetProfileId throws std::invalid_argument for an id that is not one plain path component, yet the present code resets profile_ before that call. A refused id therefore loses the held profile and its unsaved changes although the switch never happens. I work out whether the id differs first, let the store accept or refuse it, and drop or replace records only afterwards. Setting the same id again still leaves everything held as it is.

The extra reads bring a new failure path. The store's load can throw for a sound record of another class or for a read error, and I do not want SetProfileId to start throwing after the id has already changed. The small loading helper catches std::exception, logs the object id with the message, and returns nothing. The caller then follows the same rule as for a missing record: options stay, and the statistic becomes empty. One unreadable file does not keep the other records from being read.

The record of the race under way stays untouched. It describes the race being driven, not something loaded from a profile, and ActualStats already keeps it until resetActualStatistic; I extend the comment there to cover a change of profile. The comments on the scene handler, on the option defaults and at the top of the source also need a few words, since they describe what is held without allowing for a switch. One thing still to be checked is the one-time sensitivity conversion: if it ever runs before the id is set, the new profile's values would arrive unconverted.

A test should store different options and a different track-05 statistic for p1 and p2, hold p1's, switch, and expect p2's values through a reference taken before the switch. It should also check that a handler subscribed to OnOptionsApply beforehand is still subscribed. Further cases are a p2 without files, which keeps the options but gets a RoundTime of 0, the same id set twice with an unsaved change, and a refused id after which the held profile still has its unsaved coins.

@@ -2,7 +2,8 @@
  * Loads each record from the object store on first use and holds it in memory, so later calls
  * return the same object without reading the file. Scene loads drive the race side: a track scene
  * sets the round, then the stored statistics, then applies the options. Changes made through the
- * returned references reach the disk only through a save.
+ * returned references reach the disk only through a save. A change of profile drops the held
+ * profile and replaces the other held records with the new profile's (see SetProfileId).
  */
 #include "progress/game_settings.h"
 
@@ -10,6 +11,36 @@
 
 #include "options/sensitivity_migration.h"
 #include "progress/track_catalogue.h"
+
+namespace {
+
+// The stored record of the profile just switched to. One that cannot be read counts as missing:
+// the store already works under the new id, so the switch must not fail halfway.
+template <class T>
+std::optional<T> LoadForNewProfile(const Kestrix::Saves::ObjectStore& store, const std::string& objectId) {
+  try {
+    return store.load<T>(objectId);
+  } catch (const std::exception& e) {
+    spdlog::error("Could not read {} of the new profile: {}", objectId, e.what());
+    return std::nullopt;
+  }
+}
+
+// Field by field, because assigning the whole record would also replace its OnOptionsApply list
+// and cut off everyone subscribed to it.
+void CopyValues(const GameOptions& from, GameOptions& to) {
+  to.antialiasing = from.antialiasing;
+  to.textureQuality = from.textureQuality;
+  to.shadows = from.shadows;
+  to.details = from.details;
+  to.volume = from.volume;
+  to.sensitivity = from.sensitivity;
+  to.cameraTilt = from.cameraTilt;
+  to.speedUnit = from.speedUnit;
+  to.controlsScheme = from.controlsScheme;
+}
+
+}  // namespace
 
 void GameSettings::OnSingletonCreate() {
   // The scene already active gets no further load event, so it is handled here directly.
@@ -20,7 +51,8 @@
 void GameSettings::OnSingletonDestroy() { engine().sceneLoaded.Unsubscribe(sceneLoaded_); }
 
 void GameSettings::OnSceneCreated(const std::string& sceneName) {
-  // Other scenes leave the last race's round and statistics in place.
+  // Other scenes leave the last race's round and statistics in place; a change of profile reads
+  // the statistics of that round again.
   if (!IsTrackSceneName(sceneName)) return;
   // The round comes first because the Stats setter labels its copy with round.Id.
   round = Round(sceneName);
@@ -29,9 +61,31 @@
 }
 
 void GameSettings::SetProfileId(std::string profileId) {
-  // Setting the same id again keeps the held profile and its unsaved changes.
-  if (profileId != store_.ProfileId()) profile_.reset();
+  // Setting the same id again keeps the held records and their unsaved changes.
+  const bool changed = profileId != store_.ProfileId();
+  // The store throws for a bad id, so nothing held is dropped before it has accepted this one.
   store_.SetProfileId(std::move(profileId));
+  if (!changed) return;
+
+  profile_.reset();
+  // Times belong to the player who drove them: without a stored record the statistics are empty.
+  if (!round.Id.empty()) {
+    const Statistic empty(round.Id);
+    Stats(LoadForNewProfile<Statistic>(store_, empty.GetObjectId()).value_or(empty));
+  }
+
+  // Options not held yet are read from the new profile on first use. Held ones stay when the new
+  // profile has none stored, so a first sign-in keeps the settings in use.
+  std::optional<GameOptions> storedOptions;
+  if (options_) storedOptions = LoadForNewProfile<GameOptions>(store_, options_->GetObjectId());
+  std::optional<GameplayOptions> storedGameplay;
+  if (gameplay_) storedGameplay = LoadForNewProfile<GameplayOptions>(store_, gameplay_->GetObjectId());
+
+  // Both are replaced before either is applied, so no handler sees a mix of two profiles.
+  if (storedOptions) CopyValues(*storedOptions, *options_);
+  if (storedGameplay) *gameplay_ = *storedGameplay;
+  if (storedOptions) options_->ApplyOptions();
+  if (storedGameplay) gameplay_->ApplyOptions();
 }
 
 ::Profile& GameSettings::Profile() {
@@ -88,7 +142,8 @@
 
 GameOptions& GameSettings::Options() {
   if (!options_) {
-    // The defaults supply the object id for the load and remain if nothing is stored.
+    // The defaults supply the object id for the load and remain if nothing is stored, until a
+    // change of profile finds a stored record.
     options_ = GameOptions::Defaults();
     if (auto stored = store_.load<GameOptions>(options_->GetObjectId())) options_ = std::move(*stored);
   }
@@ -127,7 +182,8 @@
 
 Statistic& GameSettings::ActualStats() {
   // The id is fixed at creation: after a change of round this record keeps the old id until
-  // resetActualStatistic.
+  // resetActualStatistic. A change of profile leaves it alone too, as it describes the race under
+  // way and not a stored record.
   if (!actualStats) actualStats.emplace(round.Id);
   return *actualStats;
 }
